When contacts are left out of an XML export or import, the log says only "a particle or triangle is missing". It says so even for surface-surface contacts, which have no triangle, and an import lumps both families into one number. Whoever repairs a deck needs to know which family lost contacts and where the first one is: its row on export, its line on import. An import should also tell a missing particle from a missing sphere or triangle. The counts must add up as before. A contact that follows a closed family element should be refused, not added to that family.

Both directions leave out a contact when one of its ends can't be resolved, and both say so with the same sentence. On export, `writeContactsBase` increments `dangling` when `findIds` fails. On import, `add` increments `dropped` when `findRow` fails. Either number then goes into "N contacts left out: a particle or triangle is missing."

That sentence is too vague for its purpose. A surface-surface contact joins two spheres, so a missing triangle can't be the reason, yet the text offers it. On import it is worse, because `dropped` is one counter for both families and is reported once, when `contacts` closes. The reader of the log can't tell whether the spheres or the geometry side lost contacts.

The position is lost too. The `report` function attaches the place of the work on the current thread, and on import the call happens at the end of all contacts. So whatever place it attaches is probably near the closing tag and not at the contact that failed. The attributes of each contact do know their line, but nothing keeps it.

Take a document with a surface-surface contact in line 40 that names a particle which isn't there, and two surface-geometry contacts in lines 95 and 96 whose particle exists but whose triangle doesn't. Today the import gives one message with count 3: "3 contacts left out: a particle or triangle is missing."

With the new code the same document gives two messages. The first is "1 surface-surface contact left out: a particle is missing, first in line 40." with count 1. The second is "2 surface-geometry contacts left out: a sphere or triangle is missing, first in line 95." with count 2. The counts still add up to 3, so a ledger that sums them sees the same loss.

I need a small tally that holds a count and the place of the first entry, and one function that turns a tally into a message. Both directions can share them, because they differ only in the effect, the title, the name of the missing end and whether the place is a row or a line. `SLeftOut` and `reportLeftOut` do this, so the wording is built in one place. An empty tally needs no check of its own, because `report` says nothing for a count of 0.

The alternative is one message per lost contact, each with its own line. I decide against it because a deck that lacks one busy particle may lose thousands of contacts, and the log would fill with near copies of one sentence. One message per family and reason, with the first place, is enough to open the document at the right spot and keeps the number of messages bounded. An import gives at most four each time `contacts` closes.

To separate the reasons on import I can't rely on `findRow`, since it only returns false. But `CParticleTypes::locate` answers for a single particle id, and the id lookup is rebuilt when the contacts open. So after a failure I ask it for `particle1` and, between spheres, also for `particle2`. If one of them isn't found, the contact counts under the missing particle. If all are found, what remains is the second part of an end, a sphere, or the triangle of a surface-geometry contact. This extra lookup runs only for contacts that have already failed, so a sound document pays nothing for it.

A contact may lack both its particle and its triangle. It must count once, or the total would exceed the number of contacts left out. I let the particle take precedence, because without it the sphere index has no meaning anyway. A contact with no particle attribute reads as id 0. Ids run from 1, so it also ends up under the missing particle, which is the fair description.

On export I stay more modest. `findIds` gives only a yes or no there as well, and I don't want to take a `PairRow` apart in this function and repeat what `findIds` already knows. The function runs for one family at a time, so it can name the family and the ends which that family can lack: "a particle or sphere" between spheres, "a particle, sphere or triangle" otherwise. The first place is the row index, counted from 0 as in the arrays. Rows that aren't live are still passed over before the lookup and aren't counted.

Separate counts for each family are only right if each contact is assigned to the right family, and there is a gap here. `current` is set when a family element opens, but it is cleared only when `contacts` closes. A `contact` element placed directly in `contacts` after `surface_surface_contact` has closed therefore still passes the test for a null `current`, and it becomes a surface-surface row. The comment above that test says that a contact outside a family element is refused, which holds only before the first family opens.

Clearing `current` when either family element ends closes this gap. Such a contact then gets false from `startDomElement`, and the reader notes it as unknown, as the comment promises. A second element of the same family still works, because its opening tag sets `current` again. I do keep the clearing at the end of `contacts`, and both families still settle there and not at their own closing tags, so a family that is split over two elements is settled once with all its rows.

The tallies live in the part as one `CFamilyLosses` per family. Each is flushed at the end of `contacts`, which reports and then resets it, just as `dropped` is reset today. If the same part meets another `contacts` element, it starts from zero and doesn't report old losses again. The effects stay `eLost` on import and `eNotCarried` on export, with the same titles.

The message texts do change, and anything that compares the whole sentence has to be checked for that. Tests should pin down the three-contact document above with its two messages and counts, a contact that lacks both particle and triangle and is counted once, and a document without losses, which gives none of these messages. A further test should place a `contact` after a closed family element and expect no new row. For the export, a live row with a missing particle should give a message that names its family and row.

@@ -8,11 +8,43 @@
 #include "xml/serialisers.h"
 #include "xml/timestep/pair_ends.h"
 
+#include <string>
+
 namespace NBrenmark {
 
 static const char* const contactTag = "contact";
 static const char* const surfaceContactsTag = "surface_surface_contact";
 static const char* const geometryContactsTag = "surface_geometry_contact";
+
+namespace {
+
+/// Contacts of one family that are left out for one reason, and where the first of them is.
+struct SLeftOut
+{
+    void add(qint64 place)
+    {
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+
+    quint64 count = 0;
+    qint64 first = 0; ///< a row of the family, from 0, or a line of the document, from 1
+};
+
+} // namespace
+
+// One message for one family and one reason; none if no contact is left out. "missing" names the end
+// that isn't there, and "unit" says whether the first place is a row or a line.
+static void reportLeftOut(EEffect effect, const SLogTitle& title, bool isGeometry, const char* missing,
+                          const SLeftOut& leftOut, const char* unit)
+{
+    const char* const noun = isGeometry ? "surface-geometry contact" : "surface-surface contact";
+    report(effect, title,
+           counted(static_cast<qint64>(leftOut.count), noun) + " left out: " + missing + " is missing, first in " +
+               unit + ' ' + std::to_string(leftOut.first) + '.',
+           leftOut.count);
+}
 
 // The contact fields in one list, used for writing through the output and for reading through a
 // form reader, so the names match in each direction.
@@ -41,7 +73,7 @@
     // Custom property values are named from the family's manager only when the options ask for
     // them. Otherwise the values are built from a null manager.
     const CXmlValues values(options.writeCustomProperties ? c.customProperties.manager() : nullptr);
-    quint64 dangling = 0;
+    SLeftOut dangling;
     for (quint32 row = 0; row < c.rowCount(); ++row) {
         SPairIds ids;
         // Rows that aren't live are passed over without a count. Only live rows whose ends can't
@@ -49,7 +81,7 @@
         if (!c.isLive(row))
             continue;
         if (!findIds(*timestep, c.rows[row], isGeometry, ids)) {
-            ++dangling;
+            dangling.add(row);
             continue;
         }
         out().element(contactTag, [&] {
@@ -58,12 +90,47 @@
             values.write(out(), c.customProperties, row);
         });
     }
-    report(eNotCarried, NLogTitle::xmlExport,
-           counted(static_cast<qint64>(dangling), "contact") + " left out: a particle or triangle is missing.",
-           dangling);
+    reportLeftOut(eNotCarried, NLogTitle::xmlExport, isGeometry,
+                  isGeometry ? "a particle, sphere or triangle" : "a particle or sphere", dangling, "row");
 }
 
 namespace {
+
+/// The contacts of one family that a document holds and the timestep can't take, by what is missing.
+class CFamilyLosses
+{
+public:
+    explicit CFamilyLosses(bool isGeometry) : isGeometry(isGeometry) {}
+
+    /// \param ids  of a contact whose ends weren't all found
+    void add(const CParticleTypes& types, const SPairIds& ids, qint64 line)
+    {
+        // A contact counts once: for a missing particle if there is one, else for the sphere or
+        // triangle, as nothing else is left that can be missing.
+        const bool particlesFound = isFound(types, ids.particle1) && (isGeometry || isFound(types, ids.particle2));
+        (particlesFound ? withoutElement : withoutParticle).add(line);
+    }
+    /// Reports what was counted and starts again from zero.
+    void flush()
+    {
+        reportLeftOut(eLost, NLogTitle::xmlImport, isGeometry, "a particle", withoutParticle, "line");
+        reportLeftOut(eLost, NLogTitle::xmlImport, isGeometry, isGeometry ? "a sphere or triangle" : "a sphere",
+                      withoutElement, "line");
+        withoutParticle = SLeftOut();
+        withoutElement = SLeftOut();
+    }
+
+private:
+    static bool isFound(const CParticleTypes& types, quint32 id)
+    {
+        quint32 typeIndex = 0, slot = 0;
+        return types.locate(id, typeIndex, slot);
+    }
+
+    bool isGeometry;
+    SLeftOut withoutParticle;
+    SLeftOut withoutElement; ///< the particles are there, but not a sphere or the triangle
+};
 
 class CContactsPart : public CXmlPart<CTimestepData>
 {
@@ -85,7 +152,8 @@
                                  : &object.contacts.surfaceSurface;
             return true;
         }
-        // A contact outside a family element is refused, so the reader notes it as unknown.
+        // A contact outside a family element, or after one that has closed, is refused, so the reader
+        // notes it as unknown.
         if (current == nullptr || !attributes.is(contactTag))
             return false;
         add(attributes);
@@ -93,15 +161,16 @@
     }
     void endDomElement(const QString& tagName, const CXmlIoOptions&) override
     {
-        // At the end of all contacts, the dropped rows are reported, the count is reset, and both
-        // families settle after their last row.
+        // A family takes no more contacts once its element has closed.
+        if (tagName == QLatin1String(surfaceContactsTag) || tagName == QLatin1String(geometryContactsTag))
+            current = nullptr;
+        // At the end of all contacts, the losses of each family are reported, their counts are reset,
+        // and both families settle after their last row.
         if (tagName != QLatin1String("contacts"))
             return;
         current = nullptr;
-        report(eLost, NLogTitle::xmlImport,
-               counted(static_cast<qint64>(dropped), "contact") + " left out: a particle or triangle is missing.",
-               dropped);
-        dropped = 0;
+        surfaceLosses.flush();
+        geometryLosses.flush();
         object.contacts.surfaceSurface.settle(NLogTitle::xmlImport);
         object.contacts.surfaceGeometry.settle(NLogTitle::xmlImport);
     }
@@ -115,7 +184,7 @@
         pairForm(form, ids, isGeometry);
         if (!findRow(object, ids, isGeometry, ends)) {
             attributes.passOver();
-            ++dropped;
+            (isGeometry ? geometryLosses : surfaceLosses).add(object.particleTypes, ids, attributes.place().line);
             return;
         }
         // Each row is counted against the memory ceiling as 512 bytes plus one double for each
@@ -133,7 +202,8 @@
 
     CContactsBase* current = nullptr; ///< not owned
     bool isGeometry = false;
-    quint64 dropped = 0;
+    CFamilyLosses surfaceLosses{false};
+    CFamilyLosses geometryLosses{true};
     // Names of the value attributes, set when the contacts open.
     CXmlValues values;
 };
